When the page sends an action whose script line would not read back as the same action, the refusal recites every rule at once: a name or command must be one word, and a text or value must not start or end with a blank or hold a line break or NUL. It does not say which field broke a rule, so a "set" with three strings leaves the sender guessing. Such a refusal should go on, after its present wording, to name the offending field as the page spells it and say what is wrong with it. Which actions are accepted must not change.

LineRefusal decides whether an action can be stored as a script line. It first refuses a line longer than ScriptReader::kMaxLineBytes. Then it parses the line with ParseActionLine and compares the result with the action through SameAction. If the line holds a line break or NUL, or the parsed action differs, every cause ends in the same sentence, which lists the rules for names, commands, texts and values together.

That sentence is correct but says little. A "set" carries three strings, "view", "key" and "value", and the sender has to check each one against each rule. One likely case is not described at all: a "set" with an empty "value" probably leaves the parser without its last argument, and nothing in the sentence says that a value must not be empty. The information is available at that point, because the action is still whole, but it is reduced to a yes or no before the message is built.

The simplest idea is to compare the parsed action with the sent one member by member and blame the first that differs. This works for a "type", where a view of two words shifts its second word into the text. It fails when ParseActionLine returns no action, as it should for "click my button", since click takes a single argument. Then there is nothing to compare, and the parser's own error speaks of arguments rather than of the page's fields.

Another idea is to check each string directly for blanks and line breaks before writing the line. The present comment argues against that: parsing the line is itself the test, so that the reader's rules on blanks need no second copy here. A separate check could drift from the parser and refuse something that it accepts. I want the parser to remain the only judge of acceptance, and of which field is at fault.

So I test one field at a time with the same round trip. FieldAtFault builds a probe action of the same kind in which every string is the plain word "x", puts the sent string into one field, and asks whether the probe's line reads back. If it does not, that string is the cause, because everything else in the probe is harmless. The index and the slide value stay at their defaults in the probe, so a number can never be blamed on a name. The round trip moves into ReadsBack, which both the real check and the probes use.

The probe needs to know which strings an action has and what the page calls them. These names do not always match the members of Action: the "value" of a "set" is kept in `text`, and the "command" of a "command" is kept in `view`. At present this mapping exists only as assignments in the if chain of ActionFromJson. Writing it a second time for the message would let the two disagree, and a refusal could then name a field that the page never sent.

I therefore put the mapping into one constexpr table, kPageActions, with the action's name, its ActionKind and up to three StringField entries, each a body name and a pointer to a member of Action. ActionFromJson looks up the row by name and reads the strings in the row's order. Then it reads "index" for a choose or "value" for a slide. That is the same order as in the chain, where the view comes before the number, so the first missing field is still the one reported. A name that matches no row reaches the same "unknown action" branch as today.

The table has fixed places for three strings, and the unused ones have a null name. A vector per row would make the loops slightly shorter, but it would need dynamic initialization for data that is known at compile time. The loop in ActionFromJson skips the unnamed places, and FieldAtFault stops at the first one. The row pointer is safe to dereference in the call of LineRefusal, because an unknown name sets `error` and ActionFromJson returns before that call.

FaultText puts the finding into words once the parser has convicted a string. It tells apart an empty string, a NUL, a line break, a blank at the start, a blank at the end and a blank elsewhere. It takes blanks to be spaces and tabs, which is how the script language defines them. This function does look at characters, but it only chooses the wording and decides nothing about acceptance. If none of its cases fits, it says that the string does not read back, which is true of any string it is given.

Take a "set" with view "gain", key "my key" and value "5". Its line is "set gain my key 5", which parses as key "my" and value "key 5", so today it gets only the general sentence. Under the new code the view alone gives "set gain x x", which reads back. The key alone gives "set x my key x", which comes back with the key "my" and fails. The refusal then has the present sentence followed by `; here "key" holds a blank`.

Take a "type" with view "title" and text "hello " with one trailing space. The parser ignores blanks at the end of a line, so the text comes back as "hello" and the action is refused with the same general sentence. With the probes, "title" passes and the text fails, so the sentence ends with `; here "text" ends with a blank`. When several fields are wrong, only the first in the table's order is named, which fits a reader of fields that keeps the first problem as well.

It is possible that no single string is at fault, for instance if a slide's number did not read back exactly. I do not expect that, since the number's text is meant to read back as the same float. FieldAtFault returns null in that case, and the message is then the present sentence with nothing added, so it never names an innocent field. The refusal of an overlong line already gives its own reason and comes first, so it keeps its text.

I keep the present sentence whole and add to its end, instead of replacing it. ActionFromJson is called by the preview API, which probably passes the error on to the page, and by tests that run through tables of bodies. A check that looks for part of the present wording still finds it. The set of accepted actions, the script lines and the order of the checks are the same as before, because ReadsBack applies the same three conditions. The extra parsing happens only for an action that is already refused.

A test should pin down the name as the page spells it, above all where it differs from the member: a command "two words" must name "command", and a "set" whose value ends with a tab must name "value". It should also cover a bad view next to a good text, a text with a line break, an empty key, and a "set" with two bad strings, which names the earlier one. One more case should check that a missing "view" in a choose without "index" is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Turns an action sent by the page into an Action and its script line, and accepts it only when
  * that line reads back as the same Action. ActionFromJson takes the fields its kind needs through
- * a FieldReader, ScriptLine writes the line, and LineRefusal parses it again and compares. The
- * caller's action and line are set only after every check has passed.
+ * a FieldReader, ScriptLine writes the line, and LineRefusal parses it again and compares, naming
+ * the field that does not read back. The caller's action and line are set only after every check
+ * has passed.
  */
 #include "serve/user_action.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A string that an action takes from the body: its name there and the member that keeps it.
+struct StringField {
+  const char* name = nullptr;
+  std::string Action::*member = nullptr;
+};
+
+// An action of the page and its strings, in the order they are read; unused places have no name.
+struct PageAction {
+  const char* name;
+  ActionKind kind;
+  StringField fields[3];
+};
+
+constexpr PageAction kPageActions[] = {
+    {"type", ActionKind::kType, {{"view", &Action::view}, {"text", &Action::text}}},
+    {"choose", ActionKind::kChoose, {{"view", &Action::view}}},
+    {"slide", ActionKind::kSlide, {{"view", &Action::view}}},
+    {"click", ActionKind::kClick, {{"view", &Action::view}}},
+    // The literal stays as text, so the page must send "5" in quotes; a JSON number 5 is refused.
+    // Action's `value` is left for slides.
+    {"set",
+     ActionKind::kSet,
+     {{"view", &Action::view}, {"key", &Action::key}, {"value", &Action::text}}},
+    // A command's name travels in `view`, where ScriptLine looks for it.
+    {"command", ActionKind::kCommand, {{"command", &Action::view}}},
+};
 
 // Reads the fields of one action's body; the first problem is kept in `error`.
 class FieldReader {
@@ -98,22 +126,58 @@
          a.index == b.index && a.value == b.value && a.flags == b.flags;
 }
 
+// Parsing the line is itself the test, so the reader's rules on blanks need no second copy here.
+bool ReadsBack(const Action& action, const std::string& line) {
+  // A script reads a file a line at a time: a line break or NUL inside is never one line.
+  const bool oneLine = line.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+  const ParsedLine parsed = ParseActionLine(line);
+  return oneLine && parsed.action && SameAction(*parsed.action, action);
+}
+
+// The first string of `action` that does not read back even among plain words, or null.
+const StringField* FieldAtFault(const PageAction& page, const Action& action) {
+  for (const StringField& field : page.fields) {
+    if (field.name == nullptr) break;
+    Action probe;
+    probe.kind = action.kind;
+    for (const StringField& other : page.fields) {
+      if (other.name != nullptr) probe.*other.member = "x";
+    }
+    probe.*field.member = action.*field.member;
+    if (!ReadsBack(probe, ScriptLine(probe))) return &field;
+  }
+  return nullptr;
+}
+
+// Words for what is wrong with `value`, a string that FieldAtFault found.
+std::string FaultText(const std::string& value) {
+  if (value.empty()) return "is empty";
+  if (value.find('\0') != std::string::npos) return "holds a NUL";
+  if (value.find_first_of("\n\r") != std::string::npos) return "holds a line break";
+  const size_t blank = value.find_first_of(" \t");
+  if (blank == std::string::npos) return "does not read back";
+  if (blank == 0) return "starts with a blank";
+  return value.find_last_of(" \t") == value.size() - 1 ? "ends with a blank" : "holds a blank";
+}
+
 // "" when `line` reads back as `action`, else why the action has no script line.
-std::string LineRefusal(const std::string& kind, const Action& action, const std::string& line) {
+std::string LineRefusal(const PageAction& page, const Action& action, const std::string& line) {
+  const std::string kind = page.name;
   // The script reader refuses a longer line, so a recorded session with it would not replay.
   if (line.size() > ScriptReader::kMaxLineBytes) {
     return kind + " cannot be written as a script line: it would be longer than " +
            std::to_string(ScriptReader::kMaxLineBytes) + " bytes, which a script does not read";
   }
-  // A script reads a file a line at a time: a line break or NUL inside is never one line.
-  const bool oneLine = line.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
-  // Parsing the line is itself the test, so the reader's rules on blanks need no second copy here.
   // "click" on a view named "my button" is refused, as its line does not give that name back.
-  const ParsedLine parsed = ParseActionLine(line);
-  if (oneLine && parsed.action && SameAction(*parsed.action, action)) return "";
-  return kind +
-         " cannot be written as a script line: a name or command must be one word, and a text "
-         "or value must not start or end with a blank or hold a line break or NUL";
+  if (ReadsBack(action, line)) return "";
+  std::string refusal =
+      kind +
+      " cannot be written as a script line: a name or command must be one word, and a text "
+      "or value must not start or end with a blank or hold a line break or NUL";
+  if (const StringField* fault = FieldAtFault(page, action)) {
+    refusal += std::string("; here \"") + fault->name + "\" " + FaultText(action.*fault->member);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -156,32 +220,17 @@
   const std::string kind = name->get<std::string>();
   FieldReader fields(body, kind, error);
   Action parsed;
-  if (kind == "type") {
-    parsed.kind = ActionKind::kType;
-    parsed.view = fields.String("view");
-    parsed.text = fields.String("text");
-  } else if (kind == "choose") {
-    parsed.kind = ActionKind::kChoose;
-    parsed.view = fields.String("view");
-    parsed.index = fields.Int32("index");
-  } else if (kind == "slide") {
-    parsed.kind = ActionKind::kSlide;
-    parsed.view = fields.String("view");
-    parsed.value = fields.Float("value");
-  } else if (kind == "click") {
-    parsed.kind = ActionKind::kClick;
-    parsed.view = fields.String("view");
-  } else if (kind == "set") {
-    parsed.kind = ActionKind::kSet;
-    parsed.view = fields.String("view");
-    parsed.key = fields.String("key");
-    // The literal stays as text, so the page must send "5" in quotes; a JSON number 5 is refused.
-    // Action's `value` is left for slides.
-    parsed.text = fields.String("value");
-  } else if (kind == "command") {
-    parsed.kind = ActionKind::kCommand;
-    // A command's name travels in `view`, where ScriptLine looks for it.
-    parsed.view = fields.String("command");
+  const PageAction* page = nullptr;
+  for (const PageAction& known : kPageActions) {
+    if (kind == known.name) page = &known;
+  }
+  if (page != nullptr) {
+    parsed.kind = page->kind;
+    for (const StringField& field : page->fields) {
+      if (field.name != nullptr) parsed.*field.member = fields.String(field.name);
+    }
+    if (parsed.kind == ActionKind::kChoose) parsed.index = fields.Int32("index");
+    if (parsed.kind == ActionKind::kSlide) parsed.value = fields.Float("value");
   } else {
     *error = "unknown action \"" + kind + "\" (type, choose, slide, click, set or command)";
   }
@@ -194,7 +243,7 @@
     return false;
   }
   std::string written = ScriptLine(parsed);
-  *error = LineRefusal(kind, parsed, written);
+  *error = LineRefusal(*page, parsed, written);
   if (!error->empty()) return false;
   *action = std::move(parsed);
   *line = std::move(written);
